Several daily log tests pass even when the log misbehaves. They read only the files they expect, so an entry that also lands in another day's file goes unnoticed. The missing-folder test accepts an empty file. The unwritable-log test uses the real date and can straddle midnight, and it checks only a path below a plain file. These tests should fail when an entry is misplaced, duplicated into another day or dropped, and should not depend on the system clock. Also cover a clock that is set back to the previous day. DailyLog itself stays as it is.

The daily log promises one text file a day, one line per entry, and a lost entry when the log cannot be written. The tests compare raw bytes, which is the right basis, but several of them look only at the one path they already expect. A fault that leaves this path correct and does something wrong next to it passes. My aim is to close these gaps in the tests, while DailyLog stays untouched.

The first gap is in the test that writes at 23:59:59 on 5 March 2024 through writeLogEntry and then reads the file for QDate(2024, 3, 5). Suppose a faulty log also wrote that entry to 2024_03_06.txt, for example because it mixed local and UTC dates. The file for 5 March would still hold the two expected lines, so the present comparison would pass. With a check on the day files in the folder, the list would hold 2024_03_05.txt and 2024_03_06.txt where only the first is expected, and the test would fail.

The midnight test has the same weakness in a milder form. It reads the files of both days, so an entry duplicated from one into the other is caught, but a third file is not. There I expect exactly 2024_03_05.txt and 2024_03_06.txt.

A small helper that returns the names of the day files in a folder is enough for this. I filter for "*.txt" because the header of DailyLog describes a text file a day named year_month_day.txt, and I do not want the tests to forbid something that the class never promised about other files. Sorting by name also sorts by date, since the year comes first, so the expected lists are deterministic. QDir has to be included for it.

I considered making readAll report a missing file instead. It returns an empty QByteArray when the file cannot be opened, and with a non-empty expected text the comparison fails anyway, so this is not a hole. It only makes the failure harder to read. If the list of names is compared before the bytes, a missing file shows up as a missing name first, and readAll can stay as it is.

The missing-folder test is weaker than it looks. It writes "x" with the clock fixed at 08:00:00 and then asks only whether the file exists in the neu/log folder. A log that creates the folder and the file but drops the text passes. Under the new check the same fault gives an empty QByteArray against "05.03.2024 08:00:00 x\n", which fails. I keep the existence check, because it states the basic expectation.

In the same test a second entry, "y" at 08:00:01, is worth adding. The first write meets a missing folder and the second meets one that exists, and both must end up in the same file. If the second write truncated the file, only the line for "y" would remain and the comparison with both lines would fail. I also expect no day file directly in m_folder, since the entries belong two levels deeper.

The unwritable-log test has a real timing fault. It never fixes Clock, so write takes its date from the system clock and the later call to Clock::today() takes it again. If write runs at 23:59:59 on 31 December and the check runs a moment later, the check asks for the file of 1 January, which the entry was never meant for. Setting Clock to 08:00:00 on 5 March 2024 before the write gives both calls the same day, and the existing line with Clock::today() can stay.

That check also proves little even when the day matches. The path lies below datei, which is a plain file, so nothing can exist there unless the write has replaced datei with a folder. A log that truncated datei would go unnoticed, because the file is empty to begin with. I therefore give datei some content and compare it after the write. I also expect no day file in m_folder, so an entry that falls back to the folder above is caught as well.

To pin down that the entry is lost rather than kept for later, the test can remove datei and write once more with the same object. The file for 5 March must then hold only "05.03.2024 08:00:00 wieder da\n". If the earlier text were replayed, "geht verloren" would appear in front of it. This should hold for the present class: its only member is the folder, and write is documented to create the folder when it is missing. An exception needs no check of its own, since write is declared noexcept.

The backward step of the clock deserves its own case. Midnight is tested only forwards, yet a system clock can be corrected by a second or two just after the day has changed. With entries at 23:59:59 on 5 March, 00:00:00 on 6 March and then 23:59:58 on 5 March, the third must be appended to the earlier file, after the 23:59:59 line. A log that only ever moved on to later files would put it into 2024_03_06.txt, and one that reopened the earlier file from scratch would lose "vorher". The expected order is call order, not time order, which fits an append.

One comment needs to follow. The remark on cleanup says that a fixed time would leak into the test that relies on Clock::today(), and that test now fixes its own time. Resetting Clock after each test is still right, because a leaked moment could let a test that forgets to set the clock pass by accident, so the comment gives that reason instead. All expected values follow from the documented line format, the file naming and the append behaviour, so the tests should pass with the class as it stands.

@@ -8,6 +8,7 @@
 #include "platform/log/dailylog.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -22,6 +23,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of the day files directly in the folder, oldest first. The bytes of the expected file do
+// not show whether an entry also went somewhere else; this list does. It is compared before the
+// bytes, so a missing file is reported by its name.
+QStringList dayFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
 }
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
@@ -48,8 +57,8 @@
         m_folder = kalvero::test::freshDir(QStringLiteral("log"));
     }
 
-    // Runs after failed tests too; otherwise a fixed time would leak into the test that relies on
-    // Clock::today().
+    // Runs after failed tests too; otherwise a fixed time would leak into the next test, and one
+    // that forgets to fix its own could pass by accident.
     void cleanup()
     {
         Clock::reset();
@@ -72,6 +81,8 @@
         Clock::setFixed(at(2024, 3, 5, 23, 59, 59));
         // The free function must append to the file that the still living log object wrote before.
         kalvero::writeLogEntry(m_folder, QStringLiteral("Download erfolgreich: Kontakt.fr3"));
+        // One second before midnight is still this day, in the file name as well as in the stamp.
+        QCOMPARE(dayFiles(m_folder), QStringList{QStringLiteral("2024_03_05.txt")});
         QCOMPARE(readAll(log.fileNameFor(QDate(2024, 3, 5))),
             QStringLiteral("05.03.2024 14:07:33 KEIN INTERNET VERFÜGBAR\n"
                            "05.03.2024 23:59:59 Download erfolgreich: Kontakt.fr3\n")
@@ -87,7 +98,28 @@
         // construction.
         Clock::setFixed(at(2024, 3, 6, 0, 0, 0));
         log.write(QStringLiteral("nachher"));
+        const QStringList bothDays{QStringLiteral("2024_03_05.txt"), QStringLiteral("2024_03_06.txt")};
+        QCOMPARE(dayFiles(m_folder), bothDays);
         QCOMPARE(readAll(log.fileNameFor(QDate(2024, 3, 5))), QByteArray("05.03.2024 23:59:59 vorher\n"));
+        QCOMPARE(readAll(log.fileNameFor(QDate(2024, 3, 6))), QByteArray("06.03.2024 00:00:00 nachher\n"));
+    }
+
+    void clockSetBackReturnsToTheEarlierFile()
+    {
+        DailyLog log(m_folder);
+        Clock::setFixed(at(2024, 3, 5, 23, 59, 59));
+        log.write(QStringLiteral("vorher"));
+        Clock::setFixed(at(2024, 3, 6, 0, 0, 0));
+        log.write(QStringLiteral("nachher"));
+        // A corrected system clock can cross midnight backwards. The entry belongs to the day of
+        // its stamp and goes behind what that file holds already, in call order.
+        Clock::setFixed(at(2024, 3, 5, 23, 59, 58));
+        log.write(QStringLiteral("korrigiert"));
+        const QStringList bothDays{QStringLiteral("2024_03_05.txt"), QStringLiteral("2024_03_06.txt")};
+        QCOMPARE(dayFiles(m_folder), bothDays);
+        QCOMPARE(readAll(log.fileNameFor(QDate(2024, 3, 5))),
+            QByteArray("05.03.2024 23:59:59 vorher\n"
+                       "05.03.2024 23:59:58 korrigiert\n"));
         QCOMPARE(readAll(log.fileNameFor(QDate(2024, 3, 6))), QByteArray("06.03.2024 00:00:00 nachher\n"));
     }
 
@@ -106,20 +138,42 @@
     {
         Clock::setFixed(at(2024, 3, 5, 8, 0, 0));
         const QString folder = m_folder + QStringLiteral("/neu/log");
+        const QString path = folder + QStringLiteral("/2024_03_05.txt");
         DailyLog(folder).write(QStringLiteral("x"));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/2024_03_05.txt")));
+        QVERIFY(QFile::exists(path));
+        // The entry that made the folder must be in the file, not only the file in the folder.
+        QCOMPARE(readAll(path), QByteArray("05.03.2024 08:00:00 x\n"));
+        // The second entry finds the folder in place and must keep the first.
+        Clock::setFixed(at(2024, 3, 5, 8, 0, 1));
+        DailyLog(folder).write(QStringLiteral("y"));
+        QCOMPARE(readAll(path), QByteArray("05.03.2024 08:00:00 x\n05.03.2024 08:00:01 y\n"));
+        QCOMPARE(dayFiles(folder), QStringList{QStringLiteral("2024_03_05.txt")});
+        QCOMPARE(dayFiles(m_folder), QStringList());
     }
 
     void unwritableLogLosesTheEntryWithoutThrowing()
     {
+        // Fixed, so that midnight cannot fall between the write and the check of the day's file.
+        Clock::setFixed(at(2024, 3, 5, 8, 0, 0));
         // A file where the folder should be stops root as well as any user.
         const QString blocker = m_folder + QStringLiteral("/datei");
+        const QByteArray content("kein Ordner\n");
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         DailyLog log(blocker + QStringLiteral("/log"));
         log.write(QStringLiteral("geht verloren"));
         QVERIFY(!QFile::exists(log.fileNameFor(Clock::today())));
+        // Nothing can exist below a plain file, so the file itself must have survived unchanged,
+        // and the entry must not have gone to the folder above instead.
+        QCOMPARE(readAll(blocker), content);
+        QCOMPARE(dayFiles(m_folder), QStringList());
+        // Lost means lost: once the way is free, the log takes new entries but does not bring the
+        // old one back.
+        QVERIFY(file.remove());
+        log.write(QStringLiteral("wieder da"));
+        QCOMPARE(readAll(log.fileNameFor(QDate(2024, 3, 5))), QByteArray("05.03.2024 08:00:00 wieder da\n"));
     }
 };
 
